A loader that asks the preload for a scene file the second thread has not begun yet must wait until that thread reaches the file. The main thread sits idle while files nobody is waiting for are decoded ahead of it.

A loader that comes for such a file should get its result without waiting behind other files, and the second thread should then leave that file alone. A file already being decoded is still worth waiting for. Loaders must receive the same results as today, and a file can still be taken only once.

TakeResult knows two conditions today. If a matching entry is not taken, it waits on decodedOne until entry.ready is true, then marks the entry taken and moves the result out. If nothing matches, it returns std::nullopt. It does not distinguish a file the second thread is decoding now from a file that thread has not reached. Both have ready false, so both lead to the same wait.

For a file in hand, the wait is right, because the work is partly done. For a file that has not been begun, the calling thread waits for every unfinished file ahead of it and then for the file itself. The files are listed in the order start-up asks for them, so the wait is probably short in the ordinary case. It gets long when a loader asks out of that order, or when the second thread is slow to be scheduled.

Suppose the second thread is decoding models/monsters/gunner/tris.md2 and a loader asks for models/level/0.png as Kind::Png. Between them on the list are the gunner's skin.pcx and the level's 0.obj. Under the present lines, ready is false for 0.png, so the caller sleeps through the rest of tris.md2, all of skin.pcx, all of 0.obj and all of 0.png. With the new lines, the entry counts as Waiting, so the caller sets taken to true, releases the lock and decodes 0.png itself. When the second thread gets there, ProgressOf gives Taken and the loop continues with the next entry.

Now suppose the loader asks for 0.obj while the second thread is decoding exactly that file. The entry is InHand, since ready is false but result no longer holds std::monostate. The caller waits as it does today and receives the second thread's result. Decoding it again on the calling thread would only duplicate work.

The simplest alternative is to return std::nullopt for a file that has not been begun, because the loaders then read the file in place. I reject it because Take promises a result for a listed file that was not taken before, and a caller that relies on this would suddenly get nothing. Calling Decode inside TakeResult keeps that promise, and only the thread that does the work differs. More worker threads would be another way, but they would still leave the caller waiting when all of them are busy, and the class owns a single worker.

What is missing is a record that the second thread has begun a file. The fields of an entry already leave room for it: result holds std::monostate until something is stored there, and ready alone says that result is the file's own. So the second thread can store an empty DecodedFile<FileBytes> when it begins an entry, whatever the kind. Nobody reads that placeholder as a result, because TakeResult moves result out only once ready is true, and by then the decoded value has replaced it. Since this convention is easy to misread, I want it in two small helpers, ProgressOf and PutInHand, with the four states described beside them.

The claim has to be atomic on both sides. The second thread checks for Waiting and calls PutInHand under one lock, and the caller checks for Waiting and sets taken under one lock. Whichever gets the mutex first owns the file, and the other sees InHand, Ready or Taken. The two can therefore never decode the same entry at the same time. Because taken is set either on a Waiting entry or after ready, the second thread also never publishes into an entry that somebody has already taken.

The caller must release the lock before it calls Decode. Otherwise the second thread would block on the mutex as soon as it finished its file, and the two would no longer run in parallel. Reading asked->path after unlock is safe, since the list is fixed before the thread starts and no code writes path or kind afterwards. Decode works from its two arguments alone, so it can run on either thread, and a comment should say so.

One case gains little. An image taken with lower limits than the default may be refused by Take after it is decoded, and the loader then decodes it again with its own limits. That already happens today after the wait. With the new lines, the first decode may fall on the calling thread, but the result the loader ends up with is the same. TakeResult does not receive the limits, so I leave this as it is.

The comment on ShareOneHeap says the decoded frames are made on the second thread, and that stops being true of all of them. It should say most. Its argument for one heap is unaffected, because frames made on one thread and freed on the other remain the usual case.

A test should not depend on hitting a particular moment. Taking the listed files in reverse order right after construction makes early claims likely, and each file should give what ReadAndDecode gives for the same path. A second take of the same path should give nothing, and so should a take with the wrong type. Destroying the preload after only some files were taken should still finish cleanly. These checks hold whichever thread wins each file, so they should not be flaky.

@@ -3,7 +3,10 @@
 #include "core/ContentPaths.h"
 #include "core/SceneFiles.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -11,7 +14,7 @@
 
 namespace {
 
-// The decoded frames are made on the second thread and freed on the main one as each goes to GL,
+// Most decoded frames are made on the second thread and freed on the main one as each goes to GL,
 // whose copies of them are made on the main thread. glibc gives each thread a heap of its own, so
 // the driver's copies would land in fresh pages of the main heap while the pages the frames leave
 // sit in the other: some 24 MB more first touched, which made the uploads a third slower than
@@ -21,6 +24,32 @@
 #if defined(__GLIBC__)
     mallopt(M_ARENA_MAX, 1);
 #endif
+}
+
+// How far a listed file has come. Read and changed under the preload's mutex only, so that the
+// second thread and a loader never both decode the same entry.
+enum class Progress {
+    Waiting, // nobody has begun it: its result is still empty
+    InHand,  // the second thread is decoding it: its result is a placeholder
+    Ready,   // decoded: its result is the file's own
+    Taken,   // a loader has it, or is decoding it for itself
+};
+
+template <typename Entry> Progress ProgressOf(const Entry& entry) {
+    if (entry.taken) {
+        return Progress::Taken;
+    }
+    if (entry.ready) {
+        return Progress::Ready;
+    }
+    return std::holds_alternative<std::monostate>(entry.result) ? Progress::Waiting
+                                                                : Progress::InHand;
+}
+
+// Marks a waiting entry as begun. The placeholder's type says nothing about the file: only an
+// entry that is ready has a result to read.
+template <typename Entry> void PutInHand(Entry& entry) {
+    entry.result = DecodedFile<FileBytes>{};
 }
 
 } // namespace
@@ -61,20 +90,35 @@
 std::optional<ScenePreload::Result> ScenePreload::TakeResult(const std::string& fullPath,
                                                              Kind kind) {
     std::unique_lock lock(mutex);
-    for (Entry& entry : entries) {
-        if (entry.path == fullPath && entry.kind == kind && !entry.taken) {
-            decodedOne.wait(lock, [&entry] { return entry.ready; });
-            entry.taken = true;
-            return std::move(entry.result);
-        }
+    const auto asked = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+        return entry.path == fullPath && entry.kind == kind && !entry.taken;
+    });
+    if (asked == entries.end()) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (ProgressOf(*asked) == Progress::Waiting) {
+        // Decoded here rather than waited for behind the files listed before it. The second
+        // thread passes over it, and goes on with the others meanwhile.
+        asked->taken = true;
+        lock.unlock();
+        return Decode(asked->path, asked->kind);
+    }
+    decodedOne.wait(lock, [&] { return asked->ready; });
+    asked->taken = true;
+    return std::move(asked->result);
 }
 
 void ScenePreload::Run() {
     for (Entry& entry : entries) {
         if (stopping) {
             return;
+        }
+        {
+            const std::lock_guard lock(mutex);
+            if (ProgressOf(entry) != Progress::Waiting) {
+                continue; // a loader came for it first and decodes it itself
+            }
+            PutInHand(entry);
         }
         Result result = Decode(entry.path, entry.kind);
         {
@@ -86,6 +130,7 @@
     }
 }
 
+// Runs on the second thread or on a loader's, without the mutex: it works from its arguments alone.
 ScenePreload::Result ScenePreload::Decode(const std::string& path, Kind kind) {
     switch (kind) {
     case Kind::Source:
